When a check on an EDS calendar run fails, its output should say what the hub went through. Today the history in `showedFewerThan` gives states as bare enum numbers, `showedUnreadable` reports at most one change and its reason, and `waitForUpcoming` returns plain false after its long deadline. A failure that only happens on a loaded machine is therefore hard to diagnose. Please have all three report the changes by number, with readable state names, event counts and any read failure, and have a timed-out wait also report the events listed at the end. Which checks pass must stay the same.

The run keeps a history in `shown`, and that history is the main evidence when a check fails. The present output wastes most of it. `showedFewerThan` builds a string of entries, but writes each state as `static_cast<int>(shown[index].state)`, so the reader has to open the hub's enum and count enumerators. It also omits the position of each entry, apart from the starting index at the front of the message.

`showedUnreadable` has the same evidence and reports less of it. On success it names one index and the failure text; on failure it says only "readable at every change since" and the index. Callers mostly assert that this check is false, so the success text is what they read when a test breaks, and it says nothing about what led up to the unreadable state. The failure wording is also inaccurate: the loop only establishes that no entry was `unreadable`, and an entry that was loading or denied is not evidence that the calendars were readable.

`waitForUpcoming` is the worst of the three. It returns the bare result of `processEventsUntil`, so after `edsStoreDeadlineMs`, which is two minutes, the test learns only that the list did not match. Whether the calendar was still loading, was unreadable, or listed an event at the wrong time are very different problems, and they all look the same.

I want one way to describe an entry, used by all three functions. A small `stateName` maps each of the seven source states to the name of its enumerator, and `describeShown` puts together the change number, that name, the event count and, when there is one, the recorded failure in brackets. Both can live in an unnamed namespace, because they only need the public `Shown` struct. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it if the hub gains a state; the return after the switch covers a value outside the enum.

Take a history read from change 7 whose entries are loading with 0 events, active with 2 and active with 4, checked with `events` equal to 4. The present text ends in " 1:0 4:2(fewer) 4:4", since loading is 1 and active is 4 in the enum. With the new description it ends in " 7=loading:0 8=active:2(fewer) 9=active:4". The calculation of `partial` and `fewer` is untouched, so the result is a success in both cases, and the loading entry still does not count as partial.

For `showedUnreadable`, I collect the descriptions inside the existing loop and still return at the first unreadable entry. If change 3 is loading with 0 events and change 4 is unreadable with 0 events and the failure "Work: Not a directory", a call from 3 now gives "at change 4: Work: Not a directory". The new text is "unreadable at change 4; shown since change 3: 3=loading:0 4=unreadable:0[Work: Not a directory]". The reason is still there, now inside the entry. If the recorded failure is empty, the brackets are left out. The other branch now says "not unreadable at any change since", which is exactly what the loop has checked.

The obvious alternative for `waitForUpcoming` is to return an assertion result like the other two, but it is declared as returning bool and that declaration is outside this change. Calling `ADD_FAILURE` inside it would make the wait fail the test by itself, even for a caller that expects no match. Writing to `std::cerr` only on the timeout path keeps the boolean contract and prints nothing when the wait succeeds. This needs the `<iostream>` header.

The timeout output gives the events listed at the deadline and then the whole history from change 0, because the function takes no starting index. I print starts as minutes from `edsAt(0)`, because the raw reference seconds are large numbers that a stream would round to six significant digits. An event at `edsAt(9, 30)` appears as 570, while one from the day before would be negative. The expected events need no repeating in most cases, as callers usually write them inside the assertion, whose expression gtest prints.

An empty range remains valid: with `from` equal to `shown.size()`, both checks still return a failure result with no entries after the colon. Existing tests depend only on the results, so they should pass unchanged. If someone wants to pin the wording, a run with a store that fails to open a calendar would do, checking that the message of `showedUnreadable` contains both the word "unreadable" and the recorded reason.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/platform/eds/EdsCalendarRun.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/simulated/SimulatedSystemClockClient.h"
@@ -14,6 +15,32 @@
 #include "tests/support/QtApplication.h"
 
 namespace nimbrel::testing_support {
+
+namespace {
+
+// The state by the name of its enumerator.
+const char* stateName(CalendarHub::SourceState state) {
+    using State = CalendarHub::SourceState;
+    switch (state) {
+        case State::disabled: return "disabled";
+        case State::loading: return "loading";
+        case State::needsPermission: return "needsPermission";
+        case State::denied: return "denied";
+        case State::active: return "active";
+        case State::empty: return "empty";
+        case State::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// One entry of `shown` as the messages list it: " 3=active:2", followed in brackets by why the
+// calendars could not be read, when the entry holds that.
+std::string describeShown(std::size_t change, const EdsCalendarRun::Shown& entry) {
+    return " " + std::to_string(change) + "=" + stateName(entry.state) + ":" + std::to_string(entry.events) +
+           (entry.failure.empty() ? "" : "[" + entry.failure + "]");
+}
+
+}  // namespace
 
 EdsCalendarRun::EdsCalendarRun(std::shared_ptr<CalendarStoreClient> store, std::string title, CalendarProvider calendar)
     : calendarTitle(std::move(title)),
@@ -60,26 +87,40 @@
                           shown[index].state == CalendarHub::SourceState::empty;
         const bool partial = read && shown[index].events < events;
         fewer = fewer || partial;
-        seen += " " + std::to_string(static_cast<int>(shown[index].state)) + ":" + std::to_string(shown[index].events) +
-                (partial ? "(fewer)" : "");
+        seen += describeShown(index, shown[index]) + (partial ? "(fewer)" : "");
     }
     return (fewer ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "state:events shown since change " << from << ":" << seen;
+           << "change=state:events shown since change " << from << ":" << seen;
 }
 
 testing::AssertionResult EdsCalendarRun::showedUnreadable(std::size_t from) const {
+    std::string seen;
     for (std::size_t index = from; index < shown.size(); ++index) {
+        seen += describeShown(index, shown[index]);
         if (shown[index].state == CalendarHub::SourceState::unreadable) {
-            return testing::AssertionSuccess() << "at change " << index << ": " << shown[index].failure;
+            return testing::AssertionSuccess()
+                   << "unreadable at change " << index << "; shown since change " << from << ":" << seen;
         }
     }
-    return testing::AssertionFailure() << "readable at every change since " << from;
+    return testing::AssertionFailure() << "not unreadable at any change since " << from << ":" << seen;
 }
 
 bool EdsCalendarRun::waitForUpcoming(const std::vector<std::pair<std::string, Date>>& expected) const {
     // Order and starts must match exactly. The state is not looked at, so an empty `expected` can
     // match before the day is read.
-    return processEventsUntil([&] { return upcoming() == expected; }, edsStoreDeadlineMs);
+    if (processEventsUntil([&] { return upcoming() == expected; }, edsStoreDeadlineMs)) return true;
+    // The caller learns only that the wait failed, so what the hub showed goes to the test's output.
+    std::cerr << "upcoming of " << calendarTitle << " at the deadline, starts in minutes of the first day:";
+    for (const auto& [title, start] : upcoming()) {
+        const double seconds = start.secondsSinceReferenceDate - edsAt(0).secondsSinceReferenceDate;
+        std::cerr << " \"" << title << "\"@" << seconds / 60;
+    }
+    std::cerr << "\nchange=state:events shown:";
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        std::cerr << describeShown(index, shown[index]);
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace nimbrel::testing_support
